The split-identity cases only ask whether a "> 50" turns up somewhere in the exchange. A second answer, a late one or a delivery that never reached the link would pass unnoticed. Please make these cases check everything that crossed the line and when the answer went out, and that the link is not ready before the board's own "50". Also cover a start without its rest, a rest that comes first, a fresh split after a stale start, a pending start-up search, the state after a split start-up, and a released port that reopens to a split identity.

The parameterised test schedules deliveries from a dead board, runs the loop for 200 ms and then reduces the outcome to one bool: whether `std::find` locates "> 50" in `exchange`. That bool is compared with `answered` in the case. The recorded exchange holds much more than this, and the comparison discards the rest of it.

The loss shows with an example. For OneByteApart, the deliveries are 0x42 at 5 ms and 0x04 at 6 ms. If the link answered twice, `exchange` would be "< 42", "< 04", "> 50", "> 50"; the present lines compute true, compare it with true and pass. With the whole exchange expected, the list must be "< 42", "< 04", "> 50", so the extra entry fails the test.

The negative cases are weaker still. For OtherModelsIdentity, `answered` is false, and false is also what an empty `exchange` gives. If the deliveries never reached the link, the present check would pass without having tested anything. Expecting "< 42", "< 03" proves that both bytes arrived and that the link stayed silent after seeing them.

I therefore replace the bool with the expected exchange. The alternative is to keep `answered` and add a count of "> 50" entries beside it, but that would still say nothing about the received side, and each case would carry two facts where one list states both. Neighbouring tests, such as the start-up with a split identity, already compare `exchange` with a full vector of strings, so the table follows an established form. No existing check is lost, because an equal list decides the presence of "> 50" as well.

Timing needs a second look at the same list. Running to 200 ms and checking once cannot tell an immediate answer from one that comes 100 ms late. I run the loop to the time of the last scheduled delivery and compare there, then run on to 200 ms and compare again. The first comparison pins the moment of the answer, and the second shows that nothing more is sent or received afterwards. The clock starts at 0 and opening the virtual port should not advance it, so running until 200 ends where `run_for(200)` ends today.

In At50Ms, for instance, the rest arrives at 55 ms, so the exchange must already read "< 42", "< 04", "> 50" at 55 ms. In After50Ms, the rest arrives at 56 ms, and the list must be "< 42", "< 04" both then and at 200 ms. The boundary stays where it is today; the cases now say what happens on either side of it.

A dead board gives no "50" back, so each of these runs stops halfway through the handshake. That makes them a good place to check that `BoardReady` is still false. Today no split case would object to a link that declares itself ready on the identity alone, which would let an operation start before the board has confirmed anything.

Three deliveries are missing from the table. A 0x42 with no rest must be received and left unanswered. A 0x04 followed by 0x42 contains the right bytes in the wrong order and must also go unanswered. The third case is a stale 0x42 at 5 ms, followed by a new 0x42 at 80 ms and 0x04 at 81 ms; this must be answered, because the 50 ms count from the new start. The present stale case uses a whole 4204 at 80 ms, so it never shows that a second start can be held after the first one has expired.

I do not add a case with two 0x42 bytes inside one 50 ms window. What the link should do there is not settled by the existing comments, and a test should not fix a behaviour that nobody has stated. The same goes for an identity with an extra byte that arrives in one delivery; the existing RestWithMore case covers the extra byte in the rest.

The other half of the handshake needs its own test, since the table stops before the board's "50". I send 0x42 at 5 ms, 0x04 at 21 ms and 0x50 at 40 ms from a dead board. At 39 ms the link must not be ready, and at 40 ms it must be. `Timer3` is then due at 10040 ms, which matches the idle release being timed from the board's last "50" on a model 3 link. Scripted deliveries suit this better than a live board, because the gap before the "50" is chosen by the test.

The start-up test with a split identity checks the exchange and `BoardReady` but not the rest of the state. A joined identity should leave the link exactly as a whole one does: the same two status texts, the watchdog `Timer1` stopped and `Timer3` armed from the board's last "50". Using `board.trace().back().time_ms` as the reference avoids writing the boot delay into the test as a number.

The pending start-up search deserves a split case too. Today a whole identity is shown to clear `StartupSearchPending`, but a lone 0x42 could clear it as well without any test noticing. I check that the flag is still set 15 ms after the first byte and cleared once the rest and the board's "50" have come. The run then continues past the 2000 ms watchdog, with no search started and no message shown. I do not pin whether the flag falls on the identity or on the "50", because the distinction is of no use to a caller.

`check_com_open` is the other way into the handshake, and its reopening test uses a whole identity. With a split one, it should still return on the board's "50" and leave the link ready. I leave the fault's occurrence at its default of 0, which hits every identity. Reopening may restart the board more than once before it announces itself, and a fault limited to the first occurrence could then be spent on an announcement that never goes out.

The remaining consequence is small. `std::find` probably was the sole reason for including `<algorithm>`, so that header gives way to `<string>` and `<vector>`, which the table now uses directly. The expectations rest on what the existing tests establish, namely one trace entry per delivery, an immediate answer and readiness on the board's "50". Should one of the new checks fail, the cause should be looked for in the link before the expectation is loosened.

@@ -3,7 +3,8 @@
 #include "link_fixture.h"
 #include "sim/board_fault.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zz::test {
 namespace {
@@ -63,6 +64,25 @@
     EXPECT_FALSE(link.StartupSearchPending);
 }
 
+TEST_F(Handshake, StartOfAnIdentityAloneLeavesTheSearchPending) {
+    int searches = 0;
+    link.set_startup_search([&] { ++searches; });
+    link.StartupSearchPending = true;
+    board.set_dead(true);
+    start_board();
+    const std::int64_t start_at = loop.now_ms() + 5;
+    board.send_at(start_at, {0x42});
+    board.send_at(start_at + 16, {0x04});
+    board.send_at(start_at + 20, {0x50});
+    loop.run_until(start_at + 15);
+    EXPECT_TRUE(link.StartupSearchPending);
+    // The rest and the board's "50" complete the handshake, and the watchdog stays quiet.
+    loop.run_for(2000);
+    EXPECT_FALSE(link.StartupSearchPending);
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(Handshake, RequestsBeginningWith51AreAcknowledged) {
     ready_board();
     // An unsolicited request starting with 0x51 gets the same 50 acknowledgement as the identity.
@@ -77,7 +97,7 @@
 struct SplitCase {
     const char* name;
     Sends sends;
-    bool answered; // the host took it as the identity and said "50"
+    std::vector<std::string> expected; // the whole exchange, with "> 50" where the host answers
 };
 
 class SplitAnnouncement : public LinkFixture, public ::testing::WithParamInterface<SplitCase> {};
@@ -91,25 +111,37 @@
     port.open();
     for (const auto& [ms, bytes] : GetParam().sends)
         board.send_at(ms, bytes);
-    loop.run_for(200);
-    const bool answered = std::find(exchange.begin(), exchange.end(), "> 50") != exchange.end();
-    EXPECT_EQ(answered, GetParam().answered);
+    // The answer goes out with the delivery that completes the identity, and only once.
+    loop.run_until(GetParam().sends.back().first);
+    EXPECT_EQ(exchange, GetParam().expected);
+    loop.run_until(200);
+    EXPECT_EQ(exchange, GetParam().expected);
+    // A dead board never says "50" back, and the identity alone does not make the link ready.
+    EXPECT_FALSE(link.BoardReady.get());
 }
 
 // A 0x42 at 5 ms joins a rest arriving at 55 ms but not one at 56 ms. A rest with an extra byte,
 // or with another model's second byte, is rejected. A 0x42 whose 50 ms ran out is dropped, so a
-// whole 4204 at 80 ms is still taken.
+// whole 4204 at 80 ms is still taken, and so is one that is split anew from there. A start
+// without its rest, or a rest that comes before its start, gets no answer.
 INSTANTIATE_TEST_SUITE_P(
     Handshake, SplitAnnouncement,
-    ::testing::Values(SplitCase{"OneByteApart", {{5, {0x42}}, {6, {0x04}}}, true},
-                      SplitCase{"UsbLatencyTimer", {{5, {0x42}}, {21, {0x04}}}, true},
-                      SplitCase{"At50Ms", {{5, {0x42}}, {55, {0x04}}}, true},
-                      SplitCase{"After50Ms", {{5, {0x42}}, {56, {0x04}}}, false},
-                      SplitCase{"OtherModelsIdentity", {{5, {0x42}}, {6, {0x03}}}, false},
-                      SplitCase{"RestWithMore", {{5, {0x42}}, {6, {0x04, 0x00}}}, false},
-                      SplitCase{"NotAStart", {{5, {0x43}}, {6, {0x04}}}, false},
-                      SplitCase{
-                          "StaleStartThenWholeIdentity", {{5, {0x42}}, {80, {0x42, 0x04}}}, true}),
+    ::testing::Values(
+        SplitCase{"OneByteApart", {{5, {0x42}}, {6, {0x04}}}, {"< 42", "< 04", "> 50"}},
+        SplitCase{"UsbLatencyTimer", {{5, {0x42}}, {21, {0x04}}}, {"< 42", "< 04", "> 50"}},
+        SplitCase{"At50Ms", {{5, {0x42}}, {55, {0x04}}}, {"< 42", "< 04", "> 50"}},
+        SplitCase{"After50Ms", {{5, {0x42}}, {56, {0x04}}}, {"< 42", "< 04"}},
+        SplitCase{"OtherModelsIdentity", {{5, {0x42}}, {6, {0x03}}}, {"< 42", "< 03"}},
+        SplitCase{"RestWithMore", {{5, {0x42}}, {6, {0x04, 0x00}}}, {"< 42", "< 0400"}},
+        SplitCase{"NotAStart", {{5, {0x43}}, {6, {0x04}}}, {"< 43", "< 04"}},
+        SplitCase{"StartAlone", {{5, {0x42}}}, {"< 42"}},
+        SplitCase{"RestBeforeStart", {{5, {0x04}}, {6, {0x42}}}, {"< 04", "< 42"}},
+        SplitCase{"StaleStartThenWholeIdentity",
+                  {{5, {0x42}}, {80, {0x42, 0x04}}},
+                  {"< 42", "< 4204", "> 50"}},
+        SplitCase{"StaleStartThenSplitIdentity",
+                  {{5, {0x42}}, {80, {0x42}}, {81, {0x04}}},
+                  {"< 42", "< 42", "< 04", "> 50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handshake, StartUpWithASplitIdentityEndsReady) {
@@ -119,6 +151,26 @@
     start_board();
     EXPECT_EQ(exchange, (std::vector<std::string>{"< 42", "< 04", "> 50", "< 50"}));
     EXPECT_TRUE(link.BoardReady.get());
+    // The link ends in the same state as after a whole identity.
+    EXPECT_EQ(link.status.Label10.get(), "RO-ZUZ330:already connect");
+    EXPECT_EQ(link.status.Label11.get(), "Ready");
+    EXPECT_FALSE(link.Timer1.enabled());
+    EXPECT_TRUE(link.Timer3.enabled());
+    EXPECT_EQ(link.Timer3.due_ms(), board.trace().back().time_ms + 10000);
+}
+
+TEST_F(Handshake, JoinedIdentityMakesTheLinkReadyOnlyWithTheBoardsAnswer) {
+    // The board's side is scripted, so that its "50" comes well after the joined identity.
+    board.set_dead(true);
+    port.open();
+    board.send_at(5, {0x42});
+    board.send_at(21, {0x04});
+    board.send_at(40, {0x50});
+    loop.run_until(39);
+    EXPECT_FALSE(link.BoardReady.get());
+    loop.run_for(1);
+    EXPECT_TRUE(link.BoardReady.get());
+    EXPECT_EQ(link.Timer3.due_ms(), 10040);
 }
 
 TEST_F(Handshake, IdleReleaseClosesThePortAfterTenSeconds) {
@@ -180,6 +232,19 @@
     EXPECT_EQ(loop.now_ms(), board.trace().back().time_ms) << "the wait ends with the handshake";
 }
 
+TEST_F(Handshake, CheckComOpenAcceptsASplitIdentity) {
+    ready_board();
+    loop.run_for(10000); // released
+    ASSERT_TRUE(N18.checked.get());
+    exchange.clear();
+    // Every identity from here on is split, however often reopening restarts the board.
+    board.add_fault(Fault::split(fault_target::kIdentity, {1}, {3}));
+    link.check_com_open();
+    EXPECT_TRUE(link.BoardReady.get());
+    EXPECT_EQ(exchange, (std::vector<std::string>{"< 42", "< 04", "> 50", "< 50"}));
+    EXPECT_EQ(loop.now_ms(), board.trace().back().time_ms);
+}
+
 TEST_F(Handshake, CheckComOpenReturnsAtOnceWhenThePortIsOn) {
     port.open();
     const auto before = loop.now_ms();
